The workbench tests exercise the window advisor with one fixed set of options: a view exclude list is set and both version texts are off. So nothing here checks the perspective tool bar when it is turned on, the perspective exclude list, an empty view exclude list, a product name in the title, or the view tool bar, "Show &View" menu and memory indicator when they are turned off. Applications choose these options before the window is built. Let a test choose them at that point too, and cover these cases. Tests that choose nothing keep today's settings.

ExtAdvisor is the only place where these tests create a QmitkExtWorkbenchWindowAdvisor. Its CreateWorkbenchWindowAdvisor sets the title "Test", excludes the view "ext.hidden", turns off both version texts and returns the advisor to the workbench. A test gets its first chance to act in body, which receives the advisor together with a main window that already exists. By then the menus and tool bars are built, so a test has no point at which it can choose other options for the window.

This matters because the advisor's header declares many such options. ShowPerspectiveToolbar is off by default, while the view tool bar, the "Show &View" entry and the memory indicator are on by default. There is also an exclude list for perspectives and a product name that is shown at the start of the title. The present settings reach only the view exclude list and the two version switches, so a regression in any other option would pass unnoticed.

The smallest remedy is an optional std::function member beside body. I call it configure, and it receives the new window advisor before the workbench gets it back. I run it after the fixed settings, so a test can override them as well as add to them. This order is what lets a test replace the view exclude list with an empty one.

I considered calling the setters from body instead. That depends on each setter rebuilding a part of a finished window, which the header does not promise; the advisor contract has the window built after CreateWorkbenchWindowAdvisor returns. Another way is one bool or list member on ExtAdvisor for each option, but that repeats the advisor's own interface and grows with every new case. A subclass of ExtAdvisor per test would work, yet body already shows the style here: behaviour handed in as a lambda.

The new member must be optional, unlike body. An empty body throws when PostStartup calls it, and that is acceptable because every test needs a body. Most tests have no options to choose, so configure is called only when it holds something. For those tests the advisor ends up with exactly the same settings as now.

The perspective exclude list needs something to exclude. The fixture contributes a single perspective, "ext.perspective", and the window opens with it, so excluding it would be an odd case that leaves no entry to compare against. I therefore contribute a second one, "ext.other", named "Other Perspective", with the same class. The views already follow this pattern, with one class registered under "ext.shown" and "ext.hidden". Two comments have to follow: the one on ExtTestPerspective, and the one on GetInitialWindowPerspectiveId, which speaks of the perspective id as though there were one.

Take the "&Open Perspective" menu as an example. Today the fixture gives it "Ext Perspective" and no second entry of its own. With the second contribution and no perspective exclude list, it offers both "Ext Perspective" and "Other Perspective", and I pin that down in MenusToolbarsAndTitle. When a test sets the list to "ext.other", the menu still contains "Ext Perspective" but not "Other Perspective". Without the check in the default case, the absence in the second case could simply mean that the contribution was never registered.

The same test turns on the perspective tool bar and expects the same two results there, since the header says the list applies to both places. It also passes an empty view exclude list. With the fixed list, "Hidden" is absent from the "Show &View" menu and the view tool bar; with the empty list it must appear in both. That shows the existing checks for its absence really depend on the list and not on some other reason why the view is missing.

For the parts that are turned off, I do not want to fix how the advisor hides them. It probably never creates a tool bar that is off, but a hidden one would serve the user equally well. So the test asks whether the view tool bar and the memory label exist and are visible, and whether the "Show &View" submenu exists with a visible action. A null result from findChild or SubMenu counts as not shown.

A check for something not being visible has a trap: a child of an invisible window is never visible, so the test could pass for the wrong reason. I assert first that the main window itself is visible. I also check that the "&Open Perspective" submenu and the status bar's progress bar are still there, so that switching off one part of a menu or of the status bar cannot take its neighbours along without a failure.

The title example is simple. With the fixed settings the title is "Test - Ext Perspective". When a test sets the product name "Viewer", the title must start with "Viewer", which today's title does not. I check only the beginning, because the header promises just that. Whether the configured title "Test" is then replaced or follows the product name is not stated, and I would rather not turn a guess into a requirement.

What remains to be checked when running this is that the second perspective disturbs no other test. I expect that it does not: GetInitialWindowPerspectiveId still returns "ext.perspective", so the window opens as before, and the existing perspective check uses contains and not an exact list. The options themselves belong to one advisor instance, and each test builds its own ExtAdvisor, so nothing chosen in one test carries over to the next.

@@ -76,8 +76,9 @@
     void CreateQtPartControl(QWidget*) override {}
   };
 
-  // The perspective the window opens with; it places only "ext.shown", so "ext.hidden" is never
-  // part of the layout.
+  // The perspective the window opens with, contributed under a second id too, so that a test can
+  // exclude one and keep the other; it places only "ext.shown", so "ext.hidden" is never part of
+  // the layout.
   class ExtTestPerspective : public QObject, public berry::IPerspectiveFactory
   {
     Q_OBJECT
@@ -98,6 +99,9 @@
     // Must be set before Run; PostStartup calls it unchecked, and an empty std::function throws
     // there.
     std::function<void(QmitkExtWorkbenchWindowAdvisor*, QMainWindow*)> body;
+    // Optional, set before Run: changes the window advisor's options before the window is built. It
+    // runs after the settings every test shares, so it can override those too.
+    std::function<void(QmitkExtWorkbenchWindowAdvisor*)> configure;
     // Null until the workbench asks for the window advisor; kept so that PostStartup can pass it
     // to body.
     QmitkExtWorkbenchWindowAdvisor* windowAdvisor = nullptr;
@@ -113,9 +117,11 @@
       // Perspective".
       windowAdvisor->ShowVersionInfo(false);
       windowAdvisor->ShowMitkVersionInfo(false);
+      if (configure)
+        configure(windowAdvisor);
       return windowAdvisor;
     }
-    // Must match the perspective id contributed in SetUp.
+    // Must match one of the perspective ids contributed in SetUp.
     QString GetInitialWindowPerspectiveId() override { return "ext.perspective"; }
     // Close runs after body returns, however body ends; a failed ASSERT_* inside the lambda
     // returns only from the lambda, so the workbench still closes and Run returns.
@@ -245,6 +251,7 @@
   </extension>
   <extension point="org.blueberry.ui.perspectives">
     <perspective id="ext.perspective" name="Ext Perspective" class="ExtTestPerspective"/>
+    <perspective id="ext.other" name="Other Perspective" class="ExtTestPerspective"/>
   </extension>
 </plugin>)", "org.example.test.ext");
       }
@@ -300,6 +307,8 @@
     QMenu* views = SubMenu(windowMenu, "Show &View");
     ASSERT_TRUE(perspectives && views);
     EXPECT_TRUE(MenuTexts(perspectives->actions()).contains("Ext Perspective"));
+    // No perspective is excluded here.
+    EXPECT_TRUE(MenuTexts(perspectives->actions()).contains("Other Perspective"));
     EXPECT_TRUE(MenuTexts(views->actions()).contains("Shown"));
     EXPECT_FALSE(MenuTexts(views->actions()).contains("Hidden"));
     auto* viewBar = window->findChild<QToolBar*>("ViewToolBar");
@@ -317,6 +326,69 @@
       if (action->text() == "Shown")
         action->trigger();
     EXPECT_NE(window->findChild<QDockWidget*>("ext.shown"), nullptr);
+  };
+  Run(advisor);
+}
+
+TEST_F(ExtWorkbench, ExcludeListsDecideWhatTheMenusAndToolbarsOffer)
+{
+  ExtAdvisor advisor;
+  advisor.configure = [](QmitkExtWorkbenchWindowAdvisor* windowAdvisor) {
+    windowAdvisor->ShowPerspectiveToolbar(true);
+    windowAdvisor->SetPerspectiveExcludeList({"ext.other"});
+    // Replaces the list ExtAdvisor sets, so "Hidden" is offered here.
+    windowAdvisor->SetViewExcludeList({});
+  };
+  advisor.body = [](QmitkExtWorkbenchWindowAdvisor*, QMainWindow* window) {
+    QMenu* windowMenu = window->menuBar()->actions()[2]->menu();
+    QMenu* perspectives = SubMenu(windowMenu, "&Open Perspective");
+    QMenu* views = SubMenu(windowMenu, "Show &View");
+    ASSERT_TRUE(perspectives && views);
+    auto* perspectiveBar = window->findChild<QToolBar*>("PerspectiveToolBar");
+    auto* viewBar = window->findChild<QToolBar*>("ViewToolBar");
+    ASSERT_TRUE(perspectiveBar && viewBar);
+    for (const QStringList& texts : {MenuTexts(perspectives->actions()), MenuTexts(perspectiveBar->actions())})
+    {
+      EXPECT_TRUE(texts.contains("Ext Perspective"));
+      EXPECT_FALSE(texts.contains("Other Perspective"));
+    }
+    EXPECT_TRUE(MenuTexts(views->actions()).contains("Hidden"));
+    EXPECT_TRUE(MenuTexts(viewBar->actions()).contains("Hidden"));
+  };
+  Run(advisor);
+}
+
+TEST_F(ExtWorkbench, PartsOfTheWindowTurnedOffAreNotShown)
+{
+  ExtAdvisor advisor;
+  advisor.configure = [](QmitkExtWorkbenchWindowAdvisor* windowAdvisor) {
+    windowAdvisor->ShowViewToolbar(false);
+    windowAdvisor->ShowViewMenuItem(false);
+    windowAdvisor->ShowMemoryIndicator(false);
+  };
+  advisor.body = [](QmitkExtWorkbenchWindowAdvisor*, QMainWindow* window) {
+    // In an invisible window no part would be visible, whatever the options.
+    ASSERT_TRUE(window->isVisible());
+    // A part that is off may be missing or hidden; the user sees it in neither case.
+    auto isShown = [](const QWidget* part) { return part && part->isVisible(); };
+    EXPECT_FALSE(isShown(window->findChild<QToolBar*>("ViewToolBar")));
+    EXPECT_FALSE(isShown(window->findChild<QLabel*>("MemoryIndicator")));
+    QMenu* windowMenu = window->menuBar()->actions()[2]->menu();
+    QMenu* views = SubMenu(windowMenu, "Show &View");
+    EXPECT_FALSE(views && views->menuAction()->isVisible());
+    // Their neighbours stay.
+    EXPECT_NE(SubMenu(windowMenu, "&Open Perspective"), nullptr);
+    EXPECT_NE(window->statusBar()->findChild<QProgressBar*>(), nullptr);
+  };
+  Run(advisor);
+}
+
+TEST_F(ExtWorkbench, TheProductNameStartsTheTitle)
+{
+  ExtAdvisor advisor;
+  advisor.configure = [](QmitkExtWorkbenchWindowAdvisor* windowAdvisor) { windowAdvisor->SetProductName("Viewer"); };
+  advisor.body = [](QmitkExtWorkbenchWindowAdvisor*, QMainWindow* window) {
+    EXPECT_TRUE(window->windowTitle().startsWith("Viewer")) << window->windowTitle().toStdString();
   };
   Run(advisor);
 }
